Our tests for URL and form encoding say too little about text that already contains percent escapes. The URL cases for a percent sign cover only the path, and none has a valid first hex digit followed by an invalid second one. Nothing checks that an encoded URL survives being encoded again, or that a form value containing an escape comes out as literal data. Mistakes here silently double-encode addresses or corrupt submitted values. Please extend the tests to pin down these rules for URLs, form values and request bodies, without changing library behaviour.

EncodeUrl and FormEncode treat a percent sign in opposite ways, and that difference is what I want the tests to hold in place. EncodeUrl receives an address that may already be partly encoded, so it keeps a complete %XX escape and escapes only a lone percent sign. FormEncode receives plain text, so a percent sign is always data and becomes %25. If somebody confuses the two rules, or shares a helper between them, the result still looks like a plausible URL or body, and the error only shows up on the server.

The present percent cases for EncodeUrl are a path with "100%/x%4", which gives "100%25/x%254", and a path with "%7e%2F", which stays as it is. They exclude an implementation that accepts any two characters after the percent sign, because "%/x" must be escaped. They do not exclude one that checks only that the first character is a hex digit and that a second one exists. Such an implementation leaves "%4g" alone and still passes both cases. With the new case, "%4g" has to become "%254g", so that mistake fails. "%zz" does the same for a check that accepts any letter instead of a hex digit.

Two further inputs matter for the same rule. In "%%41" the first sign is lone and the second starts a real escape, so the expected text is "%25%41"; a scanner that skips ahead after a failed match gets this wrong. The existing percent cases also sit in the path, whereas the fragment has a rule of its own for a second "#". I therefore want a lone sign and a complete escape side by side in both the query and the fragment: "50%&sep=%26" becomes "50%25&sep=%26", and "#50%/%23" becomes "#50%25/%23".

From the rule that complete escapes are kept, it follows that encoding an encoded URL changes nothing. I could write this as a few more input and output pairs, but EncodeUrlTest is already parameterised, so a second TEST_P states the property for every UrlCase, including those that somebody adds later. It compares the second result with the first rather than with the expected text, so it reports instability separately from a wrong first encoding. One small side effect is that the cases after the percent group get a higher numeric suffix in their generated test names, which matters only to somebody who filters by number.

For FormEncode, the present assertion with "e%~/" shows a percent sign being escaped, but there it is followed by a character that cannot start an escape. That assertion would still pass if FormEncode borrowed the URL rule. "%20" separates the two: the form rule gives "%2520", while the URL rule would leave it unchanged. Applying FormEncode twice to "a b+c" makes the same point, since "a+b%2Bc" must then become "a%2Bb%252Bc". I also want one test where the functions meet, because a form-encoded value placed in a query has to pass through EncodeUrl intact.

The request body needs its own check, because BodyBytes is where the form rule reaches the wire. The header documents form fields as sent URL-encoded and says that sending the same Request again sends the same bytes. A field whose value is itself an address with "%20" in it therefore has to contain "%2520" in the body, and a name such as "a&b" has to become "a%26b". Calling BodyBytes twice guards against encoding the stored fields in place. Passing the same bytes to SetBody checks that a raw body is not encoded at all.

Nothing outside the tests has to change, since these expectations restate what the header promises for EncodeUrl, FormEncode and Request. The existing assertions keep their inputs and expected values. I leave out a field that is added after SetBody, because the header does not say what happens then, and a test should not settle that by accident.

@@ -15,6 +15,12 @@
     EXPECT_EQ(EncodeUrl(GetParam().in), GetParam().out);
 }
 
+// Complete escapes are kept, so a second run finds nothing left to encode.
+TEST_P(EncodeUrlTest, LeavesAnEncodedUrlAlone) {
+    const std::string once = EncodeUrl(GetParam().in);
+    EXPECT_EQ(EncodeUrl(once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeUrlTest,
     ::testing::Values(
@@ -29,6 +35,15 @@
         // a lone percent sign is escaped, a complete escape is not
         UrlCase{"http://h/100%/x%4", "http://h/100%25/x%254"},
         UrlCase{"http://h/%7e%2F", "http://h/%7e%2F"},
+        // both characters after the sign must be hex digits
+        UrlCase{"http://h/%zz/%4g", "http://h/%25zz/%254g"},
+        // a lone sign directly before a complete escape
+        UrlCase{"http://h/%%41", "http://h/%25%41"},
+        // an escaped percent sign is a complete escape too
+        UrlCase{"http://h/a%2520b", "http://h/a%2520b"},
+        // the same rule in the query and in the fragment
+        UrlCase{"http://h/p?off=50%&sep=%26", "http://h/p?off=50%25&sep=%26"},
+        UrlCase{"http://h/p#50%/%23", "http://h/p#50%25/%23"},
         // a second "#" inside the fragment is escaped
         UrlCase{"http://h/p#a#b", "http://h/p#a%23b"},
         // authority is left alone, query of a bare host is encoded
@@ -45,6 +60,19 @@
     EXPECT_EQ(FormEncode(""), "");
 }
 
+// A form value is plain text: unlike in a URL, an escape in it is data and is escaped again.
+TEST(FormEncode, EscapesThePercentSignOfAnEscape) {
+    EXPECT_EQ(FormEncode("%20"), "%2520");
+    EXPECT_EQ(FormEncode("%E4%BD%A0"), "%25E4%25BD%25A0");
+    EXPECT_EQ(FormEncode(FormEncode("a b+c")), "a%2Bb%252Bc");
+}
+
+TEST(FormEncode, ResultPassesThroughEncodeUrl) {
+    const std::string url = "http://h/p?q=" + FormEncode("a&b 50%/%26");
+    EXPECT_EQ(url, "http://h/p?q=a%26b+50%25%2F%2526");
+    EXPECT_EQ(EncodeUrl(url), url);
+}
+
 TEST(RequestBody, FormKeepsInsertionOrderAndRepeats) {
     Request r = Request::Post("http://h/x");
     r.AddField("z", "1").AddField("a", "two words").AddField("z", "3");
@@ -56,6 +84,16 @@
     EXPECT_EQ(r.BodyContentType(), "application/json; charset=UTF-8");
 }
 
+TEST(RequestBody, EscapesAreDataInAFormAndUntouchedInARawBody) {
+    Request r = Request::Post("http://h/x");
+    r.AddField("next", "/a%20b?x=1&y=2").AddField("a&b", "50%");
+    const std::string bytes = "next=%2Fa%2520b%3Fx%3D1%26y%3D2&a%26b=50%25";
+    EXPECT_EQ(r.BodyBytes(), bytes);
+    EXPECT_EQ(r.BodyBytes(), bytes);  // asking again does not encode again
+    r.SetBody(bytes, "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.BodyBytes(), bytes);
+}
+
 TEST(ResponseHeaders, LookupIsCaseInsensitiveAndKeepsRepeats) {
     Response r;
     r.headers = {{"Set-Cookie", "a=1; Path=/"}, {"Content-Type", "text/plain"}, {"set-cookie", "b=2"}};
